The WorkerPool tests check that each index is handed out once in pieces of the right size, but not where the pieces run. A pool that did all its work on the calling thread would pass, and so would one that moved a nested call's pieces to other threads or shuffled them. The tests should fail when the caller and the workers do not share the work, and when a nested or overlapping call does not run alone and in order on its own thread. Callers rely on both promises, one for speed and one for safety.

`Coverage` is what these tests use to judge a call to `For`. It counts the hits on each index and sets `bad` when a piece is empty, out of range or longer than the grain. `EachOnce` reads those two facts and nothing else. It therefore answers whether the work was cut up correctly, but it has no notion of the thread that ran a piece or of the order in which the pieces ran.

`WorkerPool` promises more than that. Its declaration says that pieces run on the caller and the workers, and that a call made from inside a piece, or while another thread's call runs, keeps its pieces on the caller alone, in order. The first half is the reason for having a pool at all. The second half is something that nested callers may build on, for instance by writing to state that belongs to their own thread.

The gap shows with the nested test. An inner call covers 50 indices by 4, which makes 13 pieces, the last being [48, 50). Suppose the pool wrongly gave [4, 8) to some other worker. Every hit count would still be 1 and no piece would be too long, so `EachOnce` returns true and the test passes today. The comment above that code says that the work runs on that piece's thread, but no check backs it.

I want `Coverage` to record the missing facts itself, because every test already passes its pieces through `Take`. It stores the id of the thread that constructs it as `caller`, and `Take` sets `elsewhere` when it runs on a different thread. For the order it keeps `reached`, the end of the last piece, which starts at 0. `Take` exchanges it for the new end and sets `unordered` if the old value is not the new piece's begin. With the stray [4, 8) above, `elsewhere` becomes true and `OnCaller` returns false. If [4, 8) came before [0, 4) on the right thread, `reached` would be 0 where 4 is expected, and `InOrder` would return false.

The obvious alternative is a list of pieces with their thread ids, guarded by a mutex. I decide against it because such a lock would make the pieces synchronise with each other in every test that uses `Coverage`. That could hide races that the tests ought to leave exposed, particularly under a race detector. A relaxed exchange and two atomic flags keep the helper about as light as the relaxed counters it already has.

The new facts are recorded always but asserted only where the pool promises them. A spread call may run its pieces in any order on any thread, so `EachOnce` must not start to depend on them. That is why `OnCaller` and `InOrder` are separate questions. They only make sense if the object is constructed on the thread that makes the call, so the comment on `Coverage` has to say so.

This affects the nested test, where the inner objects are all built up front on the test's main thread. Left like that, `caller` would name the wrong thread whenever a worker took the outer piece. I make each inner `Coverage` inside the piece, just before its nested call. The vector is sized to 8 beforehand, so each piece writes only its own slot. A slot stays null if its outer piece never runs, so the check on `outer` has to become an `ASSERT_TRUE` that stops the test before the loop dereferences the slots.

In the table of cases, the row with 0 workers, 10 indices and a grain of 3 is already described as all on the caller. Now it can be checked, so a pool without workers must satisfy `OnCaller`. I leave the order out there, since the promise of order is worded for nested and overlapping calls. The other rows are unaffected, because the condition is already true when `c.workers` is above 0.

Showing that the workers take part needs a different approach. Merely counting distinct threads would be flaky, because a fast caller can finish short pieces before any worker wakes. Instead I hand out 4 pieces on a pool of 3 workers, and no piece returns until all 4 have begun. A thread waiting in one piece cannot take a second, so the pieces can only meet if the caller and all 3 workers each hold one. I repeat this for 100 rounds on the same pool, so that waking again after a finished call is covered as well.

That wait must have a limit, or a broken pool would hang the test run. If everything ran on the caller, the first piece would see `began` at 1, give up after 10 seconds and leave `met` false. The second and third would do the same, and the fourth would return at once because `began` is then 4. `met` stays false because each result is combined with the earlier ones, and `ASSERT_TRUE` ends the test in that round. On a working pool the limit should never come into play, even on a machine with fewer than 4 cores, since waiting threads give up the processor.

The existing concurrent test starts two calls at about the same time, but nothing forces them to overlap, and it cannot tell which of them would run alone. A separate test settles this. The piece of the first call that begins at 0 starts a thread, that thread makes a second call over 1000 indices by 16, and the piece joins the thread before it returns. The first call cannot have finished by then, so the second must run its 63 pieces on its own thread in order, ending with [992, 1000). Its `Coverage` is made on that thread for the same reason as in the nested test.

These checks rest on the documented behaviour of `For`. I still have to confirm that `Run` wakes all the workers for a call and falls back to the caller, rather than blocking, when another call is active. The declaration says as much, and if `Run` did block there, the joined thread would deadlock with the first call. The existing coverage checks all keep their meaning, and the only new dependencies are the standard headers for the clock, the mutex and the condition variable.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,19 @@
 using base::WorkerPool;
 
 // How often each index of [0, count) was handed to a piece, and whether any piece
-// was longer than the grain or out of range.
+// was longer than the grain or out of range. Made on the thread that calls For, it
+// also notes whether a piece ran on another thread, and whether one did not begin
+// where the last one ended.
 struct Coverage {
     explicit Coverage(u32 count) : hits(count) {}
     void Take(u32 begin, u32 end, u32 grain)
     {
         if (begin >= end || end > hits.size() || end - begin > std::max<u32>(grain, 1))
             bad = true;
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+        if (reached.exchange(end, std::memory_order_relaxed) != begin)
+            unordered = true;
         for (u32 i = begin; i < end && i < hits.size(); ++i)
             hits[i].fetch_add(1, std::memory_order_relaxed);
     }
@@ -30,8 +39,14 @@
                 return false;
         return !bad;
     }
+    bool OnCaller() const { return !elsewhere; }
+    bool InOrder() const { return !unordered; }
     std::vector<std::atomic<int>> hits;
     std::atomic<bool> bad{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<u32> reached{0}; // the end of the last piece
+    std::atomic<bool> elsewhere{false};
+    std::atomic<bool> unordered{false};
 };
 
 TEST(WorkerPool, EveryIndexIsTakenOnceInPiecesOfTheGrain)
@@ -56,6 +71,29 @@
         Coverage coverage(c.count);
         pool.For(c.count, c.grain, [&](u32 begin, u32 end) { coverage.Take(begin, end, c.grain); });
         EXPECT_TRUE(coverage.EachOnce()) << c.workers << " workers, " << c.count << " by " << c.grain;
+        EXPECT_TRUE(c.workers > 0 || coverage.OnCaller()) << c.count << " by " << c.grain;
+    }
+}
+
+TEST(WorkerPool, TheCallerAndEveryWorkerTakePieces)
+{
+    // A piece for each thread, and none returns before all have begun: no thread can take
+    // two. The wait has a limit, to fail instead of hanging when a worker stays away.
+    constexpr u32 kTakers = 4;
+    WorkerPool pool(kTakers - 1);
+    for (u32 round = 0; round < 100; ++round) {
+        std::mutex mutex; // guards began and met
+        std::condition_variable arrived;
+        u32 began = 0;
+        bool met = true;
+        pool.For(kTakers, 1, [&](u32, u32) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++began;
+            arrived.notify_all();
+            const auto all = [&] { return began >= kTakers; };
+            met = arrived.wait_for(lock, std::chrono::seconds(10), all) && met;
+        });
+        ASSERT_TRUE(met) << "round " << round;
     }
 }
 
@@ -86,17 +124,20 @@
     WorkerPool pool(3);
     // A piece that spreads work of its own: it runs on that piece's thread.
     Coverage outer(8);
-    std::vector<std::unique_ptr<Coverage>> inner;
-    for (int i = 0; i < 8; ++i)
-        inner.push_back(std::make_unique<Coverage>(50));
+    std::vector<std::unique_ptr<Coverage>> inner(8);
     pool.For(8, 1, [&](u32 begin, u32 end) {
         outer.Take(begin, end, 1);
-        for (u32 i = begin; i < end; ++i)
+        for (u32 i = begin; i < end; ++i) {
+            inner[i] = std::make_unique<Coverage>(50); // here, as this thread is the caller
             pool.For(50, 4, [&, i](u32 b, u32 e) { inner[i]->Take(b, e, 4); });
+        }
     });
-    EXPECT_TRUE(outer.EachOnce());
-    for (const auto& c : inner)
+    ASSERT_TRUE(outer.EachOnce());
+    for (const auto& c : inner) {
         EXPECT_TRUE(c->EachOnce());
+        EXPECT_TRUE(c->OnCaller());
+        EXPECT_TRUE(c->InOrder());
+    }
 
     // Two threads calling at once: one spreads its pieces, the other runs its own alone.
     Coverage first(5000), second(5000);
@@ -107,4 +148,27 @@
     EXPECT_TRUE(second.EachOnce());
 }
 
+TEST(WorkerPool, ACallDuringAnotherRunsAloneInOrder)
+{
+    // The second call begins and ends within a piece of the first, so they always overlap.
+    WorkerPool pool(3);
+    Coverage first(8);
+    std::unique_ptr<Coverage> second;
+    pool.For(8, 1, [&](u32 begin, u32 end) {
+        first.Take(begin, end, 1);
+        if (begin != 0)
+            return;
+        std::thread other([&] {
+            second = std::make_unique<Coverage>(1000);
+            pool.For(1000, 16, [&](u32 b, u32 e) { second->Take(b, e, 16); });
+        });
+        other.join();
+    });
+    EXPECT_TRUE(first.EachOnce());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->EachOnce());
+    EXPECT_TRUE(second->OnCaller());
+    EXPECT_TRUE(second->InOrder());
+}
+
 } // namespace
